`locate` refuses calculated and look-up fields. A cursor can show such a column in a grid, yet asking for a row by it raises the same "brak pola" error as a misspelt name. Callers then have to walk the rows themselves.

A search should accept calculated and look-up fields, alone or mixed with stored ones in any order, and stop on the first matching row in the cursor's order. Searches on stored fields must keep finding the same rows. A name the cursor lacks must still raise the error, as must seeking a calculated or look-up field while the cursor is calculating a row.

The refusal comes from one condition in `locate`. For each name it calls `fieldIndex`, and it throws the StoreError when the index is negative or when it is at or beyond `m_dataFieldCount`. The first half catches names the cursor does not know. The second half catches fields the cursor does know, because a record holds the stored fields first and the calculated and look-up fields after them. Both cases give the text "brak pola", which is misleading for a field that exists.

The limit has a reason behind it. The search builds a SELECT from the names it was given, and a calculated or look-up field is not a column of the table, so it cannot go into that SELECT. Dropping the second half of the condition alone would therefore ask the database for a column it does not have. The calculated fields need a separate check, made on rows the cursor has worked out itself.

The cursor already offers what that check needs. `recordsAt` reads rows by position with the calculated fields included, and a record's `values` follow the cursor's field order, so the index from `fieldIndex` finds the value directly. I prefer it to `readRow` followed by `calculate`, because whether `readRow` already fills in the calculated part would have to be checked first, whereas `recordsAt` promises the complete row.

I considered walking every position with `recordsAt` whenever a calculated field is sought, and skipping the query. That wastes work when stored fields are sought too, since the SELECT can discard most rows before anything is calculated. It also loses a useful property even when only calculated fields are sought: a row that is in the list but gone from the table does not come back from the query, so it never becomes a candidate. So the query always runs, and with no stored fields it simply selects `rowid`.

Splitting the names into two groups has a consequence for numbering. Today the loop counter `k` serves three purposes: it picks the field from `indexes`, the wanted value from `values`, and the result column through `q.value(k + 1)`. Once calculated names are left out of the SELECT, the column number and the caller's number no longer agree. I therefore keep each field index together with its wanted value in a small `SoughtField` struct, and I fill one list for the stored fields and one for the calculated ones.

An example shows why this matters. Suppose the caller asks for "Razem;Rok" with the values 250 and 2024, where Razem is calculated and Rok is stored. Under the present lines the search throws at Razem. Under the new lines `storedFields` holds one entry, the index of Rok with 2024, and its column is number 1, right after `rowid`. Had I kept the caller's numbering, Rok would have `k` equal to 1 and would be read from column 2, which that SELECT does not have.

The order of the result needs care. At present the loop goes through all candidates and keeps the smallest position in `best`, which is the first row in the cursor's order. With calculated fields, that scheme would call for calculating candidates in whatever order the query returns them. Instead I collect the positions that pass the stored check, sort them, and test the calculated fields from the smallest position upwards. The first position that passes is the answer, so no later row has to be calculated.

For a search on stored fields alone the result is the same. `calculatedMatch` returns true at once when there are no calculated fields to check, so the first sorted position is taken, and that is the minimum that `best` would have held. The cost is a list of matching positions and a sort of integers, which is small next to reading the rows. Callers that search by "Rok;IdKoduDok" or by "Identyfikator" keep their results. I use `std::sort`, so the file needs `<algorithm>`.

Collecting first has a second benefit. Calculating a row can run the `onCalcFields` handler and look-up queries, which is code outside this function. By the time `calculatedMatch` is called, the loop over `q.step()` has finished, so none of that runs between two steps of the candidate query. `moveTo` also runs after that loop, as it does today.

Take a cursor with three rows whose calculated Razem is 100, 250 and 250, in the cursor's order, and a call to `locate` for Razem with 250. Today it throws the "brak pola" error. With the change the candidates are positions 0, 1 and 2. Position 0 is calculated and fails, position 1 is calculated and matches, and the cursor moves there; position 2 is not calculated at all. Asking for 300 calculates all three rows and returns false without moving.

One case has to stay refused. If a calculation handler searches its own cursor by a calculated field, each candidate would start the calculation again, and the handler would call the search again without end. Today such a call gets the StoreError. I keep that by throwing when the field is not stored and `isCalculating()` is true. That flag is probably set for the whole time the handler runs, which is worth confirming. Searching another cursor from a handler is unaffected, because the flag belongs to each cursor.

The comparison itself does not change. The calculated value is normalized to its field's type and passed to the same `matches` lambda as a stored one, so the search options should apply to calculated texts in the same way as to stored texts. When the caller gives fewer values than names, `values.value(k)` yields a null, and a calculated field is then compared with null just as a stored field is today. Calculated sums deserve some caution: a Float built up by addition may differ from the wanted number in its last digits, and the search does not round it.

A pending edit is the point I am least sure of. The stored fields are compared with what the table holds, while `recordsAt` may hand back the edited values for the row being edited, since grids use it. That still has to be checked. I do not want to post the edit before searching, because today a search that finds nothing leaves the edit alone, and `moveTo` already ends the edit when a row is found.

Tests should pin down a search by a calculated field alone, one by a look-up field, and a mixed one with the calculated name given first, which guards the column numbering. Another test should use two matching rows whose `rowid` order differs from the cursor's order and expect the first in the cursor's order. A search without a match should return false and leave the current record as it was. An unknown name should still throw, and so should a search by a calculated field made from the cursor's own `onCalcFields`.

@@ -5,9 +5,18 @@
 #include "store/Database.h"
 #include "store/PolishCollation.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// A field sought by locate together with the value wanted in it. Stored and calculated fields are
+// checked apart, so the caller's numbering of the values does not fit either group.
+struct SoughtField {
+    int index = 0; // among the cursor's fields
+    QVariant wanted;
+};
 
 // Null or invalid values sort before any value, and two nulls are equal. Strings use the Polish
 // collation. Dates are compared as QDate values, or as ISO text parsed into dates. Every other
@@ -149,6 +158,8 @@
     moveTo(pos);
 }
 
+// The stored fields are checked first, on the rows as the table holds them. Calculated and look-up
+// fields are worked out only for the rows that pass, in the cursor's order, up to the first match.
 bool Cursor::locate(const QString& fields, const QVariantList& values, LocateOptions options)
 {
     const ReadTransaction reading(m_db);
@@ -156,13 +167,19 @@
     if (!isOpen() || m_rows.isEmpty())
         return false;
     const QStringList names = splitFieldList(fields);
-    QList<int> indexes;
-    for (const QString& name : names) {
-        const int i = fieldIndex(name);
-        // Only stored fields can be located.
-        if (i < 0 || i >= m_dataFieldCount)
-            throw StoreError(1, QString("%1: brak pola %2").arg(m_name, name));
-        indexes << i;
+    QList<SoughtField> storedFields;
+    QList<SoughtField> calculatedFields; // look-up fields too
+    for (int k = 0; k < names.size(); ++k) {
+        const int i = fieldIndex(names[k]);
+        // While the cursor calculates a row, only its stored fields can be located: working out the
+        // candidates would start the same calculation again, without end.
+        if (i < 0 || (i >= m_dataFieldCount && isCalculating()))
+            throw StoreError(1, QString("%1: brak pola %2").arg(m_name, names[k]));
+        const SoughtField sought{i, values.value(k)};
+        if (i < m_dataFieldCount)
+            storedFields << sought;
+        else
+            calculatedFields << sought;
     }
     const auto matches = [&](int field, const QVariant& stored, const QVariant& wanted) {
         const FieldType type = m_fields[field].type;
@@ -177,14 +194,30 @@
         }
         return compareValues(stored, w, type) == 0;
     };
-    // Read the candidates in one pass, then take the first in the cursor's order. Whole numbers and
-    // texts compared exactly are also narrowed down in SQL, so that finding one row of a long list
-    // (a member by his identifier) reads that row only.
+    // Whether the calculated and look-up fields of the row at the position hold the wanted values.
+    const auto calculatedMatch = [&](int position) {
+        if (calculatedFields.isEmpty())
+            return true;
+        const QVector<Record> rows = recordsAt(position, 1);
+        if (rows.isEmpty())
+            return false;
+        for (const SoughtField& sought : calculatedFields) {
+            const QVariant held =
+                Field::normalize(m_fields[sought.index].type, 0, rows.first().values.value(sought.index));
+            if (!matches(sought.index, held, sought.wanted))
+                return false;
+        }
+        return true;
+    };
+    // Read the candidates by their stored fields in one pass, then take the first in the cursor's
+    // order whose calculated fields match too. Whole numbers and texts compared exactly are also
+    // narrowed down in SQL, so that finding one row of a long list (a member by his identifier)
+    // reads that row only.
     QStringList cols{"rowid"};
     QStringList conditions;
     QVariantList parameters;
-    for (int k = 0; k < indexes.size(); ++k) {
-        const int i = indexes[k];
+    for (const SoughtField& sought : storedFields) {
+        const int i = sought.index;
         const FieldType type = m_fields[i].type;
         cols << quoteIdentifier(m_fields[i].name);
         const bool wholeNumber = type == FieldType::AutoInc || type == FieldType::Integer || type == FieldType::Smallint;
@@ -193,7 +226,7 @@
         // below.
         if (!wholeNumber && !exactText)
             continue;
-        const QVariant wanted = Field::normalize(type, 0, values.value(k));
+        const QVariant wanted = Field::normalize(type, 0, sought.wanted);
         if (wanted.isNull()) {
             conditions << quoteIdentifier(m_fields[i].name) + " IS NULL";
         } else {
@@ -213,24 +246,32 @@
     for (int p = 0; p < parameters.size(); ++p)
         q.bind(p + 1, parameters[p]);
     bindWhere(q, int(parameters.size()) + 1);
-    int best = -1;
-    // Each candidate is checked in full, then its position in the list is found. A row missing
-    // from the list is skipped, and the smallest position wins, which is the first row in the
-    // cursor's order.
+    // The stored fields of each candidate are checked in full, then its position in the list is
+    // found. A row missing from the list is skipped.
+    QList<int> candidates;
     while (q.step()) {
         bool all = true;
-        for (int k = 0; k < indexes.size() && all; ++k)
-            all = matches(indexes[k], Field::normalize(m_fields[indexes[k]].type, 0, q.value(k + 1)), values.value(k));
+        for (int k = 0; k < storedFields.size() && all; ++k) {
+            const SoughtField& sought = storedFields[k];
+            const QVariant held = Field::normalize(m_fields[sought.index].type, 0, q.value(k + 1));
+            all = matches(sought.index, held, sought.wanted);
+        }
         if (!all)
             continue;
         const int pos = positionOf(q.int64(0));
-        if (pos >= 0 && (best < 0 || pos < best))
-            best = pos;
-    }
-    if (best < 0)
-        return false;
-    moveTo(best);
-    return true;
+        if (pos >= 0)
+            candidates << pos;
+    }
+    // The smallest position that matches wins, which is the first row in the cursor's order. The
+    // rows after it are not calculated.
+    std::sort(candidates.begin(), candidates.end());
+    for (const int pos : candidates) {
+        if (!calculatedMatch(pos))
+            continue;
+        moveTo(pos);
+        return true;
+    }
+    return false;
 }
 
 } // namespace store
